The exit-time TLS check opens connections only through createTlsStreamPair without a context cache, so every pair builds a TLS context for itself. The SDK's TlsStreamFactory shares cached contexts between its pairs, and process exit with those in use goes unchecked. The program should churn connections of both kinds on its loops, and require at least one of each kind to open before main returns and again during exit. When the time bound passes, the message on stderr should say which kind fell short, and by how much. Arguments and exit codes stay as they are.

The connections in this program all come from one call, createTlsStreamPair(*gEndpoint), with the remaining parameters left at their defaults. The last of those parameters is the context cache, and its default is nullptr, which the header describes as the pair building its own context. So each connection that replace makes loads its trust store, uses the context for a single session and lets it go. That is one legitimate way to use the streams, and it deserves to stay covered while the process exits.

TlsStreamFactory works differently. It holds a TlsContextCache in a shared_ptr and hands it to each pair that it creates, so that a reconnect takes the context already built. With that arrangement one SSL_CTX outlives many sessions and is used from several loop threads, and the cache also checks by digest whether the CA files have changed. All of this can be in progress when exit handlers start to run. The present lines never reach it, because they never pass a cache.

The counters would hide the gap even if some pairs did use a cache. gOpened is a single total, and awaitOpensDuringExit waits until it reaches the value stored in gOpenedAtExit plus kOpensDuringExit, which is 2. Suppose the total is 5 when main returns. The handler is satisfied at 7, whatever kind the last two connections are. If connections with a shared context stopped opening during exit while the others went on, the process would still end with code 0. So the count has to be kept separately for each kind.

I therefore give the two origins of a context an index, kPerPairContext as 0 and kSharedContext as 1, and turn gOpened into an array of atomics indexed by it. The event handler captures the source of its pair and raises only that counter. The counters stay atomics because both loop threads add to them while the main thread reads them. An array of atomic longs at namespace scope also has no destructor that does any work, so the loop threads can safely use it after main has returned.

For the choice of source I considered giving one loop to each kind. That is simple, but then only one thread would ever touch the shared cache, and a context used by two threads at once is the more interesting case. Instead each slot takes the sources in turn, using the generation number modulo kContextSources. The first generation is 1, so a slot starts with a shared context, continues with a per-pair one at generation 2, and returns to the shared kind at 3. Both loops can then ask the cache for a context at about the same moment.

This means that the generation has to be known before the pair is created, so its increment moves above the creation. I see no harm in that. Both statements run in the same call of replace on the loop's thread, and the posted task that compares generations cannot run between them. A failed attempt also leads to a replacement and therefore moves on to the other source, so a kind that keeps failing does not stop the other kind from being tried.

An extra command-line argument that selects the kind is another possibility. I decide against it, because the parent test would have to pass the argument before anything new was covered. The parent probably runs the program with just the port and the CA file, and main accepts exactly those two arguments. With both kinds in every run, existing invocations gain the coverage as they are. More connections per loop would also work, but alternation gets there without raising the number of simultaneous connections.

The thresholds need care, since no check may become weaker. Today 2 openings in total are wanted before exit and 2 more during it. I set both constants to 1 and apply them to each source. As there are two sources, at least 2 openings are still required in each phase, and now they must include both kinds. Taking the earlier example as 3 per-pair and 2 shared openings at exit, the handler now waits for 4 and 3. Two more per-pair openings give 5 and 2, which no longer passes.

Both waits have the same shape, so I put them into one function, awaitOpens, which takes the starting counts, the number wanted, a word for the phase and the exit code. It goes through the sources one after the other. This is sound because the counters only grow: a source that has reached its number cannot fall back while the next one is awaited. One deadline is worked out at the start and covers both sources, so the bound for each phase remains kExitBound, 20 seconds, and does not double.

When the deadline passes, the message should help whoever reads the child's output. At present it says that no TLS connection opened, with a count. In the example, a shared source that stalls during exit now gives "0 of 1 TLS connections with a shared context opened during exit (2 before)". The process still leaves through _exit with 3 during exit and 4 before it, so a parent that looks at the code sees no difference. The start-up failure now also flushes stderr, as the exit handler already does.

Lifetime matters more here than in an ordinary test. The factory is allocated with new, kept in the global pointer gFactory and never destroyed, just like the endpoint. A static object would be destroyed while the loop threads were still calling createPair, and the program would then fail through its own fault. The pointer also keeps the factory reachable for a leak checker. gOpenedAtExit can become a plain array, since main writes it and the exit handler reads it on the same thread. The factory is created after awaitOpensDuringExit is registered, so that handler still runs after any handler that the TLS library registers later.

The cost is a little more work per run. If the two loops move in step, each has to open two connections in a phase where one used to be enough, which should be small next to a 20-second bound. I deliberately do not assert how many contexts the cache builds, because the header promises a rebuild when a CA file changes and says nothing about two threads asking for the first one together. What the test should pin down is that both kinds open before exit, that both still open during it, and that the process then ends with 0.

@@ -7,7 +7,8 @@
 //
 // The host's own exit work is stood in for by an exit handler registered
 // before anything touches TLS, so it runs after every handler registered
-// later: it waits until a few more connections have opened, which they can
+// later: it waits until more connections have opened, both with a TLS context
+// built for the pair and with one from a factory's shared cache, which they can
 // only do while the TLS library is still whole under the SDK's threads.
 
 #include "platform/TlsStream.h"
@@ -33,14 +34,25 @@
 
 constexpr int kLoops = 2;
 constexpr int kConnectionsPerLoop = 1;
-constexpr int kOpensBeforeExit = 2;
-constexpr int kOpensDuringExit = 2;
+// Openings wanted from each context source, not in total.
+constexpr int kOpensBeforeExit = 1;
+constexpr int kOpensDuringExit = 1;
 constexpr auto kExitBound = std::chrono::seconds(20);
 
+// Where a pair's TLS context comes from: built for that pair alone, or taken
+// from the cache that the pairs of one factory share.
+enum ContextSource : std::size_t { kPerPairContext, kSharedContext, kContextSources };
+constexpr const char* kContextNames[kContextSources] = {"a per-pair", "a shared"};
+using OpenCounts = std::array<long, kContextSources>;
+
 // Globals, not locals of main: the loop threads use them after main has returned.
-std::atomic<long> gOpened{0};
-std::atomic<long> gOpenedAtExit{-1};
+std::atomic<long> gOpened[kContextSources] = {};
 yx::platform::TlsEndpoint* gEndpoint = nullptr;
+// Made once and never destroyed: its context cache is in use during exit.
+yx::platform::TlsStreamFactory* gFactory = nullptr;
+
+// The main thread's only: set before main returns, read by the exit handler.
+OpenCounts gOpenedAtExit{};
 
 // Keeps kConnectionsPerLoop connections opening on one loop: each one that
 // opens (or fails) is closed and replaced by a new one. Made once and never
@@ -63,10 +75,13 @@
             pair.input->close();
             pair.output->close();
         }
-        pair = yx::platform::createTlsStreamPair(*gEndpoint);
         const std::uint64_t generation = ++generations_[static_cast<std::size_t>(slot)];
-        pair.output->setEventHandler([this, slot, generation](Stream&, StreamEvent event) {
-            if (event == StreamEvent::OpenCompleted) gOpened.fetch_add(1);
+        // The sources take turns, so both loops use the shared cache.
+        const std::size_t source = generation % kContextSources;
+        pair = source == kSharedContext ? gFactory->createPair(*gEndpoint)
+                                        : yx::platform::createTlsStreamPair(*gEndpoint);
+        pair.output->setEventHandler([this, slot, source, generation](Stream&, StreamEvent event) {
+            if (event == StreamEvent::OpenCompleted) gOpened[source].fetch_add(1);
             if (event != StreamEvent::OpenCompleted && event != StreamEvent::ErrorOccurred) return;
             loop_.post([this, slot, generation] {
                 if (generations_[static_cast<std::size_t>(slot)] == generation) replace(slot);
@@ -83,17 +98,29 @@
     std::array<std::uint64_t, kConnectionsPerLoop> generations_{};
 };
 
+// Waits until each context source has `wanted` openings beyond those in `from`.
+// Past the bound (one for all sources together) it names the first source that
+// is short of them and ends the process with `exitCode`.
+void awaitOpens(const OpenCounts& from, long wanted, const char* when, int exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+    // One source after the other will do: the counts only grow.
+    for (std::size_t source = 0; source < kContextSources; ++source) {
+        while (gOpened[source].load() < from[source] + wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr,
+                             "%ld of %ld TLS connections with %s context opened %s (%ld before)\n",
+                             gOpened[source].load() - from[source], wanted, kContextNames[source],
+                             when, from[source]);
+                std::fflush(stderr);
+                ::_exit(exitCode);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 void awaitOpensDuringExit() {
-    const long from = gOpenedAtExit.load();
-    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
-    while (gOpened.load() < from + kOpensDuringExit) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no TLS connection opened during exit (%ld before it)\n", from);
-            std::fflush(stderr);
-            ::_exit(3);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitOpens(gOpenedAtExit, kOpensDuringExit, "during exit", 3);
 }
 
 // Kept here so that they stay reachable: made once and never destroyed.
@@ -108,20 +135,16 @@
     std::atexit(awaitOpensDuringExit);
     yx::platform::setConsoleSink([](std::string_view) {});
     gEndpoint = new yx::platform::TlsEndpoint{"127.0.0.1", std::stoll(argv[1]), argv[2]};
+    gFactory = new yx::platform::TlsStreamFactory();
 
     for (int i = 0; i < kLoops; ++i) {
         gLoops[i] = new yx::platform::LoopThread("tls-exit-" + std::to_string(i));
         gChurns[i] = new Churn(gLoops[i]->loop());
         gChurns[i]->start();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kExitBound;
-    while (gOpened.load() < kOpensBeforeExit) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no TLS connection opened (%ld)\n", gOpened.load());
-            ::_exit(4);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitOpens(OpenCounts{}, kOpensBeforeExit, "before exit", 4);
+    for (std::size_t source = 0; source < kContextSources; ++source) {
+        gOpenedAtExit[source] = gOpened[source].load();
     }
-    gOpenedAtExit.store(gOpened.load());
     return 0;  // the loops go on opening connections while the process exits
 }
